When the code under test ends the program or gets stuck waiting while no TestRun is active, the test platform aborts with a bare ending number and whatever run-time error text was last recorded. That text is empty or stale for every ending except a run-time error, and nothing tells how far the scripted input got. Make the abort message on stderr say in words what the ending was, with the exit code or error text only where it belongs. It should also name the last scripted event taken and the next one waiting, with their positions in the order pushed since TestPlatformReset.

EndTestRun has one path that does not jump. When activeRun is nullptr there is no return point, so it prints one line to stderr and calls abort. That line is all a test author gets, because the process is gone straight afterwards. At present it holds the ending number and lastRuntimeError, and nothing else.

The number alone is weak, since a reader has to know that 1 means an exit, 2 a run-time error, 3 exhausted input and 4 a stop handler that returned. The text beside it is worse, because it is printed for every ending although it describes only ending 2. With no error recorded, an exit outside TestRun prints "(ending 1, )", which looks like a formatting mistake and withholds the exit code.

The text can also mislead. TestLastRuntimeError answers for the last run after that run is over, so the recorded message stays in the buffer between runs. Suppose one TestRun ends with the error "Range check", and the test then calls the core directly, which exits with code 3. The present line reads "(ending 1, Range check)", and the author goes looking for a range error that did not happen in that call. The new line reads "(ending 1, exit code 3)", provided the exit records its code before it calls EndTestRun, as it probably does.

The other gap is the script itself. Tests on this platform are lists of pushed keys, clicks and pauses, and the natural question after an unexpected end is which of them the core had reached. TestEventsLeft answers part of that for a test that is still running, but after abort nobody can call it. The report is therefore the only place where this information can reach the author.

Ending 3 benefits most. The idle count can reach its limit with events still in the queue, because it counts polls that took nothing, whatever is waiting. If the front event is of a kind that the waiting code does not take, the script is not used up at all, and calling that exhausted input would be wrong. I therefore use two wordings for ending 3: "input exhausted" for an empty queue and "no poll took the next event" otherwise.

Take a script of a click with buttons 1 at column 41, row 5, followed by the key y, and a core that is called without TestRun, takes the click and then polls only the mouse. If no error has been recorded, today's output is "(ending 3, )". The new first line ends in "(ending 3, no poll took the next event)". Below it come "last event taken: 1 of 2, click with buttons 1 at column 41, row 5" and "next event: 2 of 2, key 'y'", which point directly at the mistake.

The queue cannot supply the positions by itself, because a taken event is popped and leaves no trace. I need to remember two things: how many events have left the queue, and a copy of the last one taken together with its number. ScriptTake is the right place for both, since it pops the front event and already does nothing to an empty queue. The copy has to be made before pop_front, because the reference to the front element is dead afterwards.

TestDropScript also removes events, without the core having seen them. If the count ignored them, a test that drops three events and pushes two more would get positions that do not match its own pushes. So eventsGone grows by the queue size there, while lastTaken and lastTakenNumber stay as they are, because a dropped event is not a taken one. The next event is then always number eventsGone + 1, and the total is eventsGone plus the current queue size.

TestPlatformReset starts a new script, so it sets eventsGone and lastTakenNumber back to 0. I leave lastTaken alone, since lastTakenNumber being 0 already means that no event has been taken and the report checks that first. TestRun needs no such reset: events pushed before one run may still be taken in a later one, and the numbering follows the pushes and not the runs.

Mouse and click events hold virtual coordinates, but the test author wrote cells. Printing 320 and 32 for the click above would make the author do the conversion, so the report divides by 8 and adds 1, which gives column 41 and row 5 again. A column or row pushed as 0 is stored as 0 and is therefore reported as 1, which is the cell that the pointer really lands on.

Keys need some care as well, because the script often holds Enter or Escape. Printing those raw would break the line or disturb a terminal, so only characters above the space and below 0x7F appear in quotes, and the rest appear as their code. A key with ch 0 is an extended key, so the report gives its scan code instead. A stop request keeps its exit code in buttons, and the report prints it as an exit code.

I considered recording the same description for ordinary runs, for example through TestLastRuntimeError when a run ends with 3. That function promises an empty string unless the run ended with a run-time error, and tests may well check it, so I leave it alone. Printing the report for every ending 3 is no better, since many tests end that way on purpose and would fill stderr with noise. When a TestRun is active, EndTestRun still goes straight to longjmp with the same number.

The helpers print directly to stderr instead of building a string. The report is written once, just before abort, and direct printing needs no buffer size and no further include. They live in the anonymous namespace next to the variables they read, so no other file has to know about them. The beginning of the message, up to the ending number, stays as it is, so anything that searches for "the program ended outside TestRun" still finds it.

A check of this path has to run in a child process, because it ends in abort. It should pin the two examples above, the stale error text in particular, and a case where TestDropScript runs between two groups of pushes, so that the numbers still follow the order pushed. An empty script is worth a case too: it should give "no event taken" and "no event left". I still have to check whether anything compares the old text inside the parentheses, though that is unlikely for a message that precedes an abort.

@@ -4,6 +4,8 @@
  * EndTestRun jumps back to it with the number of the ending. The pushes fill one queue that the
  * keyboard and mouse polls share through ScriptPeek and ScriptTake, so events are taken in the
  * order pushed. TestPlatformReset empties that queue and must come before the pushes.
+ * An ending without a TestRun to return to aborts. The report on stderr then names the last event
+ * taken and the next one, numbered in the order pushed since that reset.
  */
 #include <setjmp.h>
 #include <stdio.h>
@@ -24,10 +26,92 @@
 std::deque<ScriptEvent> script;
 int idlePolls = 0;
 
+// For the report of an end outside TestRun. Events gone are those taken or dropped since
+// TestPlatformReset, so the front of the queue is number eventsGone + 1 in the order pushed.
+int eventsGone = 0;
+int lastTakenNumber = 0;  // 0: none taken yet, and lastTaken means nothing
+ScriptEvent lastTaken = {};
+
 jmp_buf* activeRun = nullptr;
 int lastEnding = 0;
 uint8_t lastExitCode = 0;
 char lastRuntimeError[256] = "";
+
+// What ended the program. The exit code and the error text outlive the run that recorded them, so
+// each is shown only for the ending it belongs to.
+void PrintEnding(int ending) {
+  switch (ending) {
+    case 1:
+      fprintf(stderr, "exit code %d", int(lastExitCode));
+      break;
+    case 2:
+      fprintf(stderr, "run-time error: %s", lastRuntimeError);
+      break;
+    case 3:
+      // Events can be left: the front one may be of a kind that the waiting core does not take.
+      fprintf(stderr, "%s", script.empty() ? "input exhausted" : "no poll took the next event");
+      break;
+    case 4:
+      fprintf(stderr, "the stop handler returned");
+      break;
+    default:
+      fprintf(stderr, "unknown ending");
+      break;
+  }
+}
+
+void PrintEvent(const ScriptEvent& event) {
+  // Back from virtual coordinates to the cells that the pushes were given.
+  int column = event.x / 8 + 1;
+  int row = event.y / 8 + 1;
+  switch (event.kind) {
+    case ScriptEventKind::Key:
+      if (event.ch == 0) {
+        fprintf(stderr, "extended key with scan code %d", int(event.scan));
+      } else if (event.ch > ' ' && event.ch < 0x7F) {
+        fprintf(stderr, "key '%c'", event.ch);
+      } else {
+        fprintf(stderr, "key with code %d", int(event.ch));
+      }
+      break;
+    case ScriptEventKind::Mouse:
+      fprintf(stderr, "mouse state with buttons %d at column %d, row %d", int(event.buttons),
+              column, row);
+      break;
+    case ScriptEventKind::Click:
+      fprintf(stderr, "click with buttons %d at column %d, row %d", int(event.buttons), column,
+              row);
+      break;
+    case ScriptEventKind::Pause:
+      fprintf(stderr, "pause");
+      break;
+    case ScriptEventKind::Stop:
+      fprintf(stderr, "stop request with exit code %d", int(event.buttons));
+      break;
+  }
+}
+
+// All that a test author learns about an end outside TestRun, since abort follows.
+void ReportEndOutsideRun(int ending) {
+  int pushed = eventsGone + int(script.size());
+  fprintf(stderr, "test platform: the program ended outside TestRun (ending %d, ", ending);
+  PrintEnding(ending);
+  fprintf(stderr, ")\n");
+  if (lastTakenNumber > 0) {
+    fprintf(stderr, "  last event taken: %d of %d, ", lastTakenNumber, pushed);
+    PrintEvent(lastTaken);
+    fprintf(stderr, "\n");
+  } else {
+    fprintf(stderr, "  no event taken\n");
+  }
+  if (!script.empty()) {
+    fprintf(stderr, "  next event: %d of %d, ", eventsGone + 1, pushed);
+    PrintEvent(script.front());
+    fprintf(stderr, "\n");
+  } else {
+    fprintf(stderr, "  no event left\n");
+  }
+}
 
 }  // namespace
 
@@ -43,7 +127,11 @@
 }
 
 void ScriptTake() {
-  if (!script.empty()) script.pop_front();
+  if (!script.empty()) {
+    lastTaken = script.front();
+    lastTakenNumber = ++eventsGone;
+    script.pop_front();
+  }
   idlePolls = 0;
 }
 
@@ -58,8 +146,7 @@
   // Must come before the jump. After the other endings the pointer is still as the core left it.
   if (ending == 1 || ending == 2) MouseRunExitHook();
   if (activeRun == nullptr) {
-    fprintf(stderr, "test platform: the program ended outside TestRun (ending %d, %s)\n", ending,
-            lastRuntimeError);
+    ReportEndOutsideRun(ending);
     abort();
   }
   // The ending must not be 0, the value that setjmp's first return gives.
@@ -106,6 +193,8 @@
 
 void TestPlatformReset() {
   script.clear();
+  eventsGone = 0;
+  lastTakenNumber = 0;
   idlePolls = 0;
   lastEnding = 0;
   lastExitCode = 0;
@@ -149,6 +238,8 @@
 // The scan code of an extended key already half read is not in the script and stays for the next
 // read.
 void TestDropScript() {
+  // Dropped events keep their numbers, so that later pushes are still counted in order.
+  eventsGone += int(script.size());
   script.clear();
   idlePolls = 0;
 }
